When unpacking the package's files fails, the error box gives only what the general report says: an error number and the last operation. A user cannot tell which file stopped the setup, or that the disk is simply full, and support has to ask.

When a listed file is what failed, the box should also name that file and, where Windows has a fitting description of the error, show it. An unreadable archive must not get Windows' unrelated wording for that number. Reports of other failures keep their present text, and the results of extraction stay as they are.

The information is lost in `Win32SetupEffects`. Its `ExtractAllFiles` returns the bare `Result` of `sfx::ExtractAllFiles(archive_, folder)`, and `ShowErrorReport` passes the string it receives straight to `MessageBoxW`. The sequence formats that string from a result code and a stage, so it can say which number came back and which operation was running, but not which of the package's files was involved.

The archive code already offers the missing fact. `ExtractionOptions` has a `failedAt` pointer that takes the index in `entries` of the entry whose failure was returned, and the override does not ask for it. The other options default to what the call uses today, so setting this one field leaves the choice of workers and the treatment of stored records alone. The returned code passes through unchanged, which matters because the run's exit code depends on it.

I want to keep this inside the effects class. Carrying the name through `RunState` or adding a parameter to `ShowErrorReport` would change the portable interface and every implementation of it, for a detail that only the Windows message box needs. The object that runs the extraction is also the one that shows the box, so a private string, `failedFileText_`, is enough to connect the two. It holds the finished addition to the report, so `ShowErrorReport` only has to append it.

Not every failure belongs to an entry. `failedAt` is not set when an empty folder is refused or cannot be made, so I start the index at `archive_.entries.size()` and use it only if it ends up below that size. An entry whose stored path was unusable has an empty name, and a line reading "File: " with nothing after it helps nobody, so that case adds nothing either. The string is cleared at the start of each extraction, so a successful one leaves no text behind. If the run went on after a failed extraction, a later report would still carry the file's name. The sequence probably stops at the first failure, but that is worth checking.

For the description, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` gives Windows' own text in the user's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments for them. System messages normally end in a line break, so I trim trailing blanks and control characters. If the call finds no text, or the text does not fit the buffer, it returns 0 and the report shows the file name alone.

One code needs separate treatment. This program uses 1006, `kErrorFileInvalid`, for an archive that cannot be opened or read, and extraction returns it when an entry holds no good record. Windows' text for 1006 speaks of a volume that was externally altered, which would send the user looking in the wrong place. `SystemErrorText` therefore returns an empty string for that code. The project's own codes in the 0x2000xxxx range should have no system text, so they need no special case.

Take an entry named `data\base.qpk` that fails with 112 because the disk is full. Today the override returns 112 and the box shows just the general report with that number. With the change it still returns 112, but the box also shows `File: data\base.qpk` and, on an English system, a line saying that there is not enough space on the disk. If the same entry fails with 1006 because its record is damaged, the box gains the `File:` line and no description. If the failure comes before extraction, such as an archive that does not open, `failedFileText_` is empty and the box shows exactly the string it was given.

The message box itself is awkward to test automatically. What a test should pin down is the contract this relies on: with `failedAt` given, a failing entry reports its own index, while a failing empty folder leaves the caller's starting value untouched. A manual check on Windows should cover a full disk, a damaged record and a failure outside extraction, and confirm that the added lines sit clearly below the general report.

@@ -18,6 +18,28 @@
 namespace sfx {
 namespace {
 
+// The system's own text for a Windows error, in the user's language and without its line end;
+// empty when it has none. 1006 gives none either: here it means an archive that cannot be
+// read, while the system's text for it speaks of an altered volume.
+std::wstring SystemErrorText(Result result) {
+    if (result == kErrorFileInvalid) return std::wstring();
+    constexpr DWORD kTextCapacity = 512;
+    wchar_t text[kTextCapacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, result, 0, text, kTextCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// What the error report adds when the listed file `name` could not be extracted: the file,
+// then the system's text for the error on a line of its own, when there is one.
+std::wstring FailedFileText(const std::wstring& name, Result result) {
+    std::wstring text = L"File: " + name;
+    const std::wstring reason = SystemErrorText(result);
+    if (!reason.empty()) text += L"\n" + reason;
+    return text;
+}
+
 class Win32SetupEffects final : public SetupEffects {
   public:
     Result CreateWorkingFolder(std::wstring& folder) override {
@@ -47,7 +69,18 @@
         return sfx::ExtractMainProgram(archive_, path);
     }
     Result ExtractAllFiles(const std::wstring& folder) override {
-        return sfx::ExtractAllFiles(archive_, folder);
+        failedFileText_.clear();
+        // Stays past the last entry when the failure is not a listed file's.
+        size_t failedAt = archive_.entries.size();
+        ExtractionOptions options;
+        options.failedAt = &failedAt;
+        const Result result = sfx::ExtractAllFiles(archive_, folder, options);
+        if (result != kOk && failedAt < archive_.entries.size()) {
+            // A stored path that could not be one leaves the name empty: nothing to show.
+            const std::wstring& name = archive_.entries[failedAt].name;
+            if (!name.empty()) failedFileText_ = FailedFileText(name, result);
+        }
+        return result;
     }
     void WriteResourceFiles(const std::wstring& folder) override {
         WriteResourceFile(folder, SFX_INSTUI_FILE_ID, SFX_INSTUI_FILE_NAME);
@@ -86,7 +119,8 @@
     }
     void StopProgressWindow() override { sfx::StopProgressWindow(); }
     void ShowErrorReport(const std::wstring& message) override {
-        MessageBoxW(nullptr, message.c_str(), L"Setup Selfextract", MB_OK | MB_ICONERROR);
+        const std::wstring text = message + failedFileText_;
+        MessageBoxW(nullptr, text.c_str(), L"Setup Selfextract", MB_OK | MB_ICONERROR);
     }
 
   private:
@@ -106,6 +140,8 @@
     // The working folder, held from its creation until its removal, and its path.
     FileHandle heldFolder_;
     std::wstring heldPath_;
+    // What the error report adds about the listed file that failed; empty when none did.
+    std::wstring failedFileText_;
 };
 
 // The stub's own path, its folder in short form and its file name.
